The crane tests repeat themselves in two ways. Where the lever or crane pictures swap, each swap is written as two opposite visibility checks, so a failure reports only half of what is on the LCD. The leap test runs the same setup in two loops, one for leaps that reach the hook and one for leaps that fall, which hides how closely the times on either side of the reach windows adjoin. Please state each of these once, keep every leap time and every check, and have each leap failure report its time.

The crane tests keep asking one question in two halves. When the lever or the crane changes picture, one picture has to be lit and the one it replaces has to be dark. Today each such moment is written as an `EXPECT_TRUE` and an `EXPECT_FALSE`, or as two `EXPECT_EQ` calls against `out` and `!out`. The reader has to pair the lines up again to see that they describe a single swap.

The leap test has a larger form of the same repetition. Its first loop places Pelko at (5, 7), starts the hook, runs the clock to `at` and jumps. Its second loop repeats those steps for other times and expects the opposite result. Apart from the times, the second loop only records `hook_step` before the jump, flips the two timer expectations and adds two checks that the swing is paused.

The two loops also hide what the times mean. 899 + 1 is a leap that reaches the hook and 900 + 1 is one that falls, so the two are neighbouring milliseconds, yet they stand in different lists. The same holds for 4499 + 1 against 4500 + 1 and for 5399 + 1 against 5400 + 1. In a single list in swing order, each edge shows up as two adjacent rows with different results.

For the pictures I want a small function, `LitOf`, that takes the segments in question and returns those that are lit, in the order given. Comparing its result with a list holding only the expected segment covers both halves: a missing picture makes the result too short, and a leftover one makes it too long. It asks nothing beyond what the present pairs ask, because it looks only at the segments it is handed.

That last point decides the design. The LCD tables hold three crane pictures, so a function that reads the whole crane group would also demand that the third picture is dark wherever a test names two. That is probably true, but the present checks do not establish it, and a tidy-up should not bring in new claims about the game. Passing the segments explicitly keeps each check exactly as strict as it is now.

I also consider returning a number, 1 or 2 for the picture that is lit. That reads well for the lever, but badly for `im_crane_2` against `im_crane_3`, where 1 would stand for the second crane picture. Returning the ids avoids the translation. The cost is that gtest will probably print the values as enumerator numbers. The expression text in the failure message still names the segments, so I accept that.

`LitOf` can be a free function after `CranePlay`, since `IsLit` is already called on the fixture from outside. It takes the list by value and drops the dark segments with `std::erase_if`. That is C++20, which the program already relies on, because `Rect` has a defaulted `operator==`. `<vector>` is included already, so no include has to change. The braced list sits inside the parentheses of the call, so its comma does not split the arguments of `EXPECT_EQ`.

In the swing test, take the clock at 6300 and at 6301. At 6300 `out` is true, and the present lines need four checks to say that `im_lever_2` and `im_crane_2` are lit while `im_lever_1` and `im_crane_1` are not. With `LitOf`, the lever check expects a list holding only `im_lever_2`, and the crane check one holding only `im_crane_2`. At 6301 `out` is false, and the expected lists hold `im_lever_1` and `im_crane_1` instead.

Now suppose a fault left both lever pictures lit at 6300. The present check on `im_lever_2` passes and the one on `im_lever_1` fails, so the message says only that one picture is lit when it should not be. The new check fails once, and its actual value contains both ids, which shows directly that the old picture was not taken away. If neither picture were lit, the actual value would be empty. The two faults are then easy to tell apart from a single message.

For the leaps I put the time and the expected result in one row each. At 900 + 1 the row says false, so `Timer_Bonus` has to be disabled and `Timer_Miss_Jump` enabled, as the second loop asks today. At 899 + 1 the row says true and both expectations flip, as in the first loop. All seven times stay. Each row builds its own `CranePlay`, so listing them in swing order cannot carry state from one leap into the next.

The checks that the swing is only paused belong to the leaps that fall, so the loop moves on to the next row before them when `reaches` is true. I do not want to extend them to the successful leaps, because catching the hook takes the game down another path and the present test claims nothing about `hook_step` there. Those two checks currently print no leap time when they fail. A `SCOPED_TRACE` at the top of the loop gives the time to every check in the body, and the separate `<< at` suffixes become unnecessary.

The remaining swaps are the lever at the end of the resumed swing and, in the wire test, the crane at 801, the crane at `end + 500` and the lever at `end + 1000`. Each compares the same two segments as before, at the same moment. The lone check on `im_crane_1` at `end + 1000` stays as it is, since nothing there says anything about another crane picture. No game code is involved, so what has to hold afterwards is simply that these tests still pass with the same times and the same expectations.

@@ -57,6 +57,15 @@
   // Runs the clock to the absolute time ms.
   void To(int64_t ms) { clock.Advance(ms - clock.Now()); }
 };
+
+using SegmentIds = std::vector<el::Id>;
+
+// Those of the given segments that are lit, in the order given. Pictures that take turns are
+// checked in one go with it: the expected one is lit and the others named are dark.
+SegmentIds LitOf(const CranePlay &t, SegmentIds among) {
+  std::erase_if(among, [&](el::Id id) { return !t.IsLit(id); });
+  return among;
+}
 
 TEST(CraneHook, SwingsOutAndBackWithTwo900MsReachWindows) {
   CranePlay t;
@@ -78,10 +87,8 @@
     last = p;
     // The lever and crane pictures follow the swing, exactly one of each lit.
     const bool out = ms < 6301;
-    EXPECT_EQ(t.IsLit(el::im_lever_2), out) << ms;
-    EXPECT_EQ(t.IsLit(el::im_lever_1), !out) << ms;
-    EXPECT_EQ(t.IsLit(el::im_crane_2), out) << ms;
-    EXPECT_EQ(t.IsLit(el::im_crane_1), !out) << ms;
+    EXPECT_EQ(LitOf(t, {el::im_lever_1, el::im_lever_2}), SegmentIds{out ? el::im_lever_2 : el::im_lever_1}) << ms;
+    EXPECT_EQ(LitOf(t, {el::im_crane_1, el::im_crane_2}), SegmentIds{out ? el::im_crane_2 : el::im_crane_1}) << ms;
   }
   const std::vector<std::pair<int64_t, int>> expected = {{1, 1},    {901, 2},  {1351, 3}, {1801, 4},
                                                           {2251, 5}, {3151, 4}, {3601, 3}, {4051, 2},
@@ -99,24 +106,31 @@
 }
 
 TEST(CraneHook, ALeapAtStep2ReachesTheHookAndAtStep3Falls) {
-  for (int64_t at : {450 + 1, 899 + 1, 4500 + 1, 5399 + 1}) {  // step 2, late step 2, steps 11 and 12
-    CranePlay t;
-    t.Place(5, 7);
-    t.StartHook();
-    t.To(at);
-    Inp_jump_down(t.g);
-    EXPECT_TRUE(t.g.Timer_Bonus->Enabled()) << at;
-    EXPECT_FALSE(t.g.Timer_Miss_Jump->Enabled()) << at;
-  }
-  for (int64_t at : {900 + 1, 4499 + 1, 5400 + 1}) {
+  struct Leap {
+    int64_t at;
+    bool reaches;
+  };
+  // In the order of the swing, with both sides of each moment the hook goes out of or into reach.
+  const Leap leaps[] = {
+      {450 + 1, true},    // step 2
+      {899 + 1, true},    // late step 2
+      {900 + 1, false},   // step 3
+      {4499 + 1, false},  // late step 10
+      {4500 + 1, true},   // step 11
+      {5399 + 1, true},   // late step 12
+      {5400 + 1, false},  // step 13
+  };
+  for (const auto &[at, reaches] : leaps) {
+    SCOPED_TRACE(testing::Message() << "leap at " << at);
     CranePlay t;
     t.Place(5, 7);
     t.StartHook();
     t.To(at);
     const int32_t step = t.g.hook_step;
     Inp_jump_down(t.g);
-    EXPECT_FALSE(t.g.Timer_Bonus->Enabled()) << at;
-    EXPECT_TRUE(t.g.Timer_Miss_Jump->Enabled()) << at;
+    EXPECT_EQ(t.g.Timer_Bonus->Enabled(), reaches);
+    EXPECT_EQ(t.g.Timer_Miss_Jump->Enabled(), !reaches);
+    if (reaches) continue;
     // The swing is only paused: when play resumes it goes on from the same step.
     EXPECT_EQ(t.g.hook_step, step);
     EXPECT_FALSE(t.g.Timer_Hook->Enabled());
@@ -154,8 +168,7 @@
     EXPECT_EQ(t.HookPlace(), 4);
     t.To(resumed + 4950);
     EXPECT_EQ(t.HookPlace(), 0);
-    EXPECT_TRUE(t.IsLit(el::im_lever_1));
-    EXPECT_FALSE(t.IsLit(el::im_lever_2));
+    EXPECT_EQ(LitOf(t, {el::im_lever_1, el::im_lever_2}), SegmentIds{el::im_lever_1});
   }
 }
 
@@ -227,8 +240,7 @@
   t.To(801);  // the crane lifts and a wire goes
   EXPECT_FALSE(t.IsLit(el::im_pelko_06_07b));
   EXPECT_EQ(t.HookPlace(), 0);
-  EXPECT_TRUE(t.IsLit(el::im_crane_3));
-  EXPECT_FALSE(t.IsLit(el::im_crane_2));
+  EXPECT_EQ(LitOf(t, {el::im_crane_2, el::im_crane_3}), SegmentIds{el::im_crane_3});
   EXPECT_EQ(t.g.wires_left, 3);
   EXPECT_FALSE(t.IsLit(el::im_wire_4));
   EXPECT_TRUE(t.IsLit(el::im_wire_3));
@@ -245,14 +257,12 @@
   t.To(end + 500);
   EXPECT_TRUE(t.IsLit(el::im_pelko_06_07b));
   EXPECT_EQ(t.HookPlace(), 3);
-  EXPECT_TRUE(t.IsLit(el::im_crane_2));
-  EXPECT_FALSE(t.IsLit(el::im_crane_3));
+  EXPECT_EQ(LitOf(t, {el::im_crane_2, el::im_crane_3}), SegmentIds{el::im_crane_2});
   t.To(end + 1000);
   EXPECT_TRUE(t.IsLit(el::im_pelko_06_07e));
   EXPECT_EQ(t.HookPlace(), 0);
   EXPECT_TRUE(t.IsLit(el::im_crane_1));
-  EXPECT_TRUE(t.IsLit(el::im_lever_1));
-  EXPECT_FALSE(t.IsLit(el::im_lever_2));
+  EXPECT_EQ(LitOf(t, {el::im_lever_1, el::im_lever_2}), SegmentIds{el::im_lever_1});
   t.To(end + 1500);
   EXPECT_FALSE(t.IsLit(el::im_pelko_06_07e));
   EXPECT_SOUNDS(t, {5});
